The tests for the window's remembered placement cover only part of what can go wrong. In the store, only the width is tried damaged or missing, and nothing checks that saving rewrites only values that changed. With a real window, no test saves a size that no longer fits the display or is below the minimum, a title bar above the display, or full screen beside an unusable rectangle. Please cover these cases, and an asked size beside an unreachable position, because a slip there could open a window the player cannot reach. Existing checks must stay as strict.

The store test damages exactly one key today. It sets kWindowWidthKey to the string "wide", expects rememberedWindow to give nothing, erases the key and expects nothing again. A placement has four numbers, and the contract in app/window_memory.h asks for all four as integers. If rememberedWindow stopped checking the stored y, this test would still pass, and the window would open at whatever fallback value the read gives.

I replace the single key with a loop over kWindowXKey, kWindowYKey, kWindowWidthKey and kWindowHeightKey. Each key first becomes a string and is then erased, so the two expectations that exist for the width stay and now hold for its three neighbours as well. At the end of each pass the test saves *back again and compares what it reads. Without that step, the second key would be tried on a store that is already incomplete, and the check would prove nothing about that key.

For kWindowYKey the difference is concrete. Under the present lines y stays 50 throughout, and only the round-trip comparison depends on it. Under the new lines it becomes "wide", then disappears, and both times the result has to be empty. Afterwards the store has to read as 40, 50, 400, 700 and full screen again. I add a SCOPED_TRACE with the key, because a failure inside a loop is otherwise hard to place.

The full-screen key stays out of that loop on purpose. The contract speaks of the four numbers of position and size, and it says nothing exact about a missing full-screen flag. I could guess that it reads as windowed, but a test should not fix a guess as a rule.

The second gap is in writing. The header says that rememberWindow writes only what changed, and this matters because each write to the SQLite store is synced to disk before it returns. Reading values back cannot show it, since a store that rewrites five equal values looks the same as one that writes none. The test has to see the writes themselves.

vt::MemoryPreferences is final and its hooks do nothing, so it cannot serve here. I derive a small RecordingPreferences from vt::PreferencesStore, whose persistValue hook receives the key of each write, and collect the keys in a set. A set fits because the order of the writes is not promised. The alternative of watching the preferences file would be slower and would test SQLite more than the placement.

The values in that test are deliberate. The first save uses 40, 50, 400, 700 and full screen, none of which equals a zero fallback, so five keys must be written into the empty store. The same placement again must write nothing. A width of 480 must write only kWindowWidthKey, and leaving full screen must write only kWindowFullscreenKey.

A third store case states where the responsibility ends. Coordinates such as -1200 and -30 are normal with a display to the left of or above the first one, and 90 by 60 is a size that no window should open at. The store hands both back unchanged, because whether a placement fits a display is for the host to judge. If someone moved that check into the store, a second monitor's placement could be lost before anyone asked which displays exist.

For the window itself, the present test of an unreachable position computes cx and cy and compares them with four bounds in place. The title-bar case needs the same comparison for other points, so I move it into Seen as onDisplay and centreOnDisplay. The bounds stay half-open: the left and top edges count as on the display, the right and bottom ones do not. With an opened rectangle of 400 by 700 the centre is still 200 and 350 from the corner, so the existing check is exactly as strict.

That same test then gets a second run with options.windowSize at 360 by 640. I save the position 5000, 4000 again first, because the previous run has probably stored the place where it really opened. The asked size has to win while the position still falls back. This combination is worth a check, since one rule takes the size from the command line and the other discards only the position.

Sizes that do not fit need a default to compare with. I do not want to write the default size into the test, because it depends on the display, so the test opens once with nothing saved and keeps that rectangle. Four saved rectangles must then open at exactly the same place: one pixel wider than the display, one pixel taller than it, 170 wide and 300 high. The last two are under the minimum of 180 by 320 in one direction each, so a check that looks at only one dimension fails.

The title-bar case saves 40, -60 with 400 by 700. Its centre is at 240, 290, which is on the display, so a test of the centre alone would accept a window that the player cannot drag. The test first asserts both facts about the display it really got, and then expects the corner of the opened window to be on it. I leave open whether the window is centred or moved down, because either keeps the title bar in reach and the rule only demands that the top edge is reachable.

Full screen gets two additions. The existing case runs once and checks the stored placement, and I let it run once more, so that the flag is shown to survive a run that started from it. A new case saves full screen beside 5000, 4000 and beside a 90 by 60 rectangle, and expects full screen both times. I do not assert what is stored afterwards there, because the rule for that is not stated. The comment at the top of the file names only two exceptions to reopening in place, so I extend it with the others.

I also considered a run that moves the window without resizing it. I leave it out, because whether SDL's offscreen driver reports a pure move still has to be checked, and a test should not depend on that. The cost of the new cases is several more short runs against the offscreen driver, each through the existing run helper. Nothing outside the tests has to change, since the expectations follow from the placement rules as they are documented.

@@ -1,6 +1,7 @@
 // The window's remembered placement: kept in the preferences store, and the window of the next
-// run opens where the last one was left, unless that is off every display or the command line
-// names a size. Through SDL's offscreen driver, whose one display is the usable area.
+// run opens where the last one was left, unless that is off every display, its title bar is out of
+// reach, its size no longer fits or is under the minimum, or the command line names a size.
+// Through SDL's offscreen driver, whose one display is the usable area.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/window_game.h"
@@ -16,6 +19,7 @@
 #include "content/process_state.h"
 #include "platform/core/device.h"
 #include "platform/prefs/memory_preferences.h"
+#include "platform/prefs/preferences_store.h"
 #include "platform/prefs/sqlite_preferences.h"
 #include "window_fixture.h"
 
@@ -32,12 +36,60 @@
     const auto back = rememberedWindow(store);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (vt::WindowPlacement{{40, 50, 400, 700}, true}));
-    // One bad key is enough to discard the whole placement, although the other values are still
-    // good.
-    store.setString(kWindowWidthKey, "wide");
-    EXPECT_FALSE(rememberedWindow(store)) << "a value of the wrong type is no placement";
-    store.erase(kWindowWidthKey);
-    EXPECT_FALSE(rememberedWindow(store));
+    // One bad number is enough to discard the whole placement, whichever of the four it is and
+    // although the other values are still good.
+    for (const std::string_view key : {kWindowXKey, kWindowYKey, kWindowWidthKey, kWindowHeightKey}) {
+        SCOPED_TRACE(std::string(key));
+        store.setString(key, "wide");
+        EXPECT_FALSE(rememberedWindow(store)) << "a value of the wrong type is no placement";
+        store.erase(key);
+        EXPECT_FALSE(rememberedWindow(store)) << "nor is a missing one";
+        // Saving again repairs it, so the next key is tried on a whole placement.
+        rememberWindow(store, *back);
+        EXPECT_EQ(rememberedWindow(store), *back);
+    }
+}
+
+// Collects the keys written through it: reading values back cannot tell a value that was left
+// alone from one that was written again.
+class RecordingPreferences final : public vt::PreferencesStore {
+public:
+    std::set<std::string> written;
+
+protected:
+    void persistValue(std::string_view key, const vt::PreferenceValue&) override { written.emplace(key); }
+    void persistErase(std::string_view) override {}
+    void persistEraseAll() override {}
+};
+
+TEST(WindowMemory, WritesOnlyWhatChanged) {
+    RecordingPreferences store;
+    vt::WindowPlacement place{{40, 50, 400, 700}, true};
+    rememberWindow(store, place);
+    EXPECT_EQ(store.written.size(), 5u) << "position, size and full screen";
+
+    store.written.clear();
+    rememberWindow(store, place);
+    EXPECT_TRUE(store.written.empty()) << "the same placement again";
+
+    place.windowed.width = 480;
+    rememberWindow(store, place);
+    EXPECT_EQ(store.written, std::set<std::string>{std::string(kWindowWidthKey)});
+
+    store.written.clear();
+    place.fullscreen = false;
+    rememberWindow(store, place);
+    EXPECT_EQ(store.written, std::set<std::string>{std::string(kWindowFullscreenKey)});
+}
+
+// Displays left of or above the first one have negative coordinates, and whether a rectangle fits
+// any display is the host's to judge: the store hands back what it was given.
+TEST(WindowMemory, PlacesThatFitNoDisplayAreStillHandedBack) {
+    vt::MemoryPreferences store;
+    for (const vt::PixelRect& r : {vt::PixelRect{-1200, -30, 400, 700}, vt::PixelRect{5000, 4000, 90, 60}}) {
+        rememberWindow(store, {r, true});
+        EXPECT_EQ(rememberedWindow(store), (vt::WindowPlacement{r, true}));
+    }
 }
 
 using namespace window_fixture;
@@ -62,6 +114,13 @@
         vt::PixelRect opened;
         bool fullscreen = false;
         vt::PixelRect display;
+        bool onDisplay(int x, int y) const {
+            return x >= display.x && x < display.x + display.width && y >= display.y &&
+                   y < display.y + display.height;
+        }
+        bool centreOnDisplay() const {
+            return onDisplay(opened.x + opened.width / 2, opened.y + opened.height / 2);
+        }
     };
     // One short run; `change` may move the window on its second frame.
     Seen run(const std::function<void(SDL_Window*)>& change = {}) {
@@ -136,10 +195,15 @@
     const Seen seen = run();
     EXPECT_EQ(seen.opened.width, 400);
     EXPECT_EQ(seen.opened.height, 700);
-    const int cx = seen.opened.x + seen.opened.width / 2, cy = seen.opened.y + seen.opened.height / 2;
-    EXPECT_TRUE(cx >= seen.display.x && cx < seen.display.x + seen.display.width && cy >= seen.display.y &&
-                cy < seen.display.y + seen.display.height)
-        << seen.opened.x << "," << seen.opened.y;
+    EXPECT_TRUE(seen.centreOnDisplay()) << seen.opened.x << "," << seen.opened.y;
+
+    // A size from the command line wins here too, and does not bring the lost position back.
+    store({{5000, 4000, 400, 700}, false});
+    options.windowSize = {{360, 640}};
+    const Seen asked = run();
+    EXPECT_EQ(asked.opened.width, 360);
+    EXPECT_EQ(asked.opened.height, 640);
+    EXPECT_TRUE(asked.centreOnDisplay()) << asked.opened.x << "," << asked.opened.y;
 }
 
 // The rectangle saved beside the full-screen flag is the windowed one. It must come through a
@@ -149,6 +213,37 @@
     const Seen seen = run();
     EXPECT_TRUE(seen.fullscreen);
     EXPECT_EQ(stored(), (vt::WindowPlacement{{40, 50, 400, 700}, true}));
+    EXPECT_TRUE(run().fullscreen) << "and again in the run after";
+}
+
+TEST_F(WindowPlace, FullScreenIsKeptWhateverTheRectangle) {
+    for (const vt::PixelRect& r : {vt::PixelRect{5000, 4000, 400, 700}, vt::PixelRect{40, 50, 90, 60}}) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        store({r, true});
+        EXPECT_TRUE(run().fullscreen);
+    }
+}
+
+// The first run has nothing saved, so it shows the default placement of this display.
+TEST_F(WindowPlace, ASizeThatDoesNotFitFallsBackToTheDefaultSizeAndPlace) {
+    const Seen fresh = run();
+    const vt::PixelRect& d = fresh.display;
+    // Too wide and too tall by one pixel, then under the minimum of 180 by 320 in one direction.
+    for (const vt::PixelRect& r : {vt::PixelRect{d.x, d.y, d.width + 1, 640}, vt::PixelRect{d.x, d.y, 360, d.height + 1},
+                                   vt::PixelRect{40, 50, 170, 640}, vt::PixelRect{40, 50, 400, 300}}) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        store({r, false});
+        EXPECT_EQ(run().opened, fresh.opened);
+    }
+}
+
+// The centre of this window is on the display, but its title bar is above it, out of reach.
+TEST_F(WindowPlace, ATitleBarAboveTheDisplayIsBroughtBack) {
+    store({{40, -60, 400, 700}, false});
+    const Seen seen = run();
+    ASSERT_TRUE(seen.onDisplay(240, 290));
+    ASSERT_FALSE(seen.onDisplay(240, -60));
+    EXPECT_TRUE(seen.onDisplay(seen.opened.x, seen.opened.y)) << seen.opened.x << "," << seen.opened.y;
 }
 
 }  // namespace
